The tests of read_for_view leave parts of its result unchecked. The file read at the limit is one letter repeated, so a cut read that returned the wrong part of the file would still pass. No test reads an empty file, a regular file through a symbolic link, or a socket. The missing-file test ignores the path in the error and does not check that nothing is created. Please cover these cases, and have every refusal test check the operation, path, reason and absence of bytes, so that a regression in what the viewer shows is caught.

read_for_view returns a ViewFile with four parts: bytes, size, cut and an optional error. The tests are only as good as the parts they compare, and today they compare different parts in different places. The limit check on the file named exact looks at cut alone. The missing-file loop looks at the operation and the reason, but not at the path or the bytes. The child process compares the operation, the reason and the bytes, but not the path. The function itself needs no change, because the gap is in what the tests would notice.

The weakest spot is the limit. The present lines write QByteArray(10, 'a') and ask whether a read under a limit of 10 is whole and a read under a limit of 9 is cut. Suppose a faulty reader returned the last nine bytes instead of the first nine. It would still set cut to true, so the check passes. Comparing the bytes would not help with this content either, since any nine of ten equal letters are the same nine letters.

With the content "0123456789" the same fault becomes visible. Under a limit of 9 the expected bytes are "012345678", the size is 10 and cut is true, while the faulty reader would give "123456789" and fail. Under a limit of 10 all ten bytes are expected and cut is false. I add two more limits. A limit of 11 lies beyond the end of the file, so it must give ten bytes and no cut, and a limit of 1 must give "0", with the size still 10.

These four reads follow one rule, so I put the rule in a small helper, expect_start, instead of writing out four sets of expectations. It takes the content and the limit, and expects no error, content.left(limit) as the bytes, the full content size, and cut exactly when the content is longer than the limit. QByteArray::left returns the whole array when the limit exceeds its length, so the same expression serves whole and cut reads.

An empty file is a boundary that deserves a test of its own. Its bytes are empty, and so are the bytes of a refused read, so the only thing that tells the two apart is the error. A reader that took "nothing was read" for a failure would show the user a message instead of an empty page. The test expects no error, a size of 0 and no cut, which is what the contract of ViewFile gives for a regular file that holds nothing.

A symbolic link to a regular file is the next case. The only link among the refused cases is loop, which must be refused, so a reader that refused links in general would satisfy that case as well. read_records documents that a link which only leads round is refused, and this implies that other links are followed. The size matters here too, because a link's own size is the length of the path it stores. I therefore use 1000 bytes from random_bytes, which is much longer than a temporary path, and read them both whole and under a limit of 999.

The refusals get a second helper, expect_refused, which holds the checks that the loop over cases makes today: there is an error, its operation is FileOp::Open, its path and reason are the expected ones, and no bytes come back. The presence of the error stays an ASSERT, because the following lines dereference it. An ASSERT in a helper returns from the helper only, so the loop goes on to the next path after a failure. That is useful, because one run then reports every path that misbehaves, and SCOPED_TRACE names the path beside each failed check.

I leave size and cut out of expect_refused on purpose. The comments on ViewFile do not say what they hold after a refusal, and a reader could reasonably fill in the size before it decides to refuse. Pinning them would turn an accident of the implementation into a requirement. The path is different, because FileError is what the message to the user is built from, and a wrong path there would be misleading.

For the kinds of file that are refused, the shared test support already has with_each_special_file. It makes a FIFO, a socket, a character device and a link to itself in turn, as far as the process can make them, and it expects each one to be of its kind still after the callback. Using it brings in the socket, which the present cases lack, without more system calls in this file. The reason is not_regular_file_reason for all four kinds, since none of them is a regular file or a folder. The existing cases stay, because the folder is not among those kinds, and /dev/zero is a character device that is there even when the process cannot make one.

The missing-file test gains three things. The first is the path and the bytes, through expect_refused. The second is a name inside a folder that does not exist, "нет/нет.txt", for which the system gives ENOENT just as it does for "нет.txt". The third is a comparison of folder_snapshot before and after the reads. Under the present lines, a reader that created "нет.txt" and still reported ENOENT would pass. With the snapshots compared, the new file shows up as a difference.

That last fault is plausible, not far-fetched. The record reading code shared by the programs has a mode that creates a missing file, because the Open dialog's rule asks for it, and the viewer must not pick up that behaviour. I compare two snapshots instead of expecting an empty list, so the test does not depend on what a snapshot of an empty folder looks like.

The unreadable file is read in a forked child, whose failed expectations would not reach the parent, so expect_refused is of no use there. I extend the boolean that becomes the exit code with the comparison of the error's path, which brings this refusal level with the others. The exit codes keep their meaning, and the skip when the child cannot drop to nobody is unaffected. All the new expectations rest on the documented contracts of the reader and the test support, so they should hold for the program as it stands.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A good read, under `limit`, of a file that holds `content`: the first bytes, the size of the
+// whole file, and cut only where the limit left something out.
+void expect_start(const ViewFile& f, const QByteArray& content, qint64 limit) {
+    EXPECT_FALSE(f.error.has_value());
+    EXPECT_EQ(f.bytes, content.left(limit));
+    EXPECT_EQ(f.size, content.size());
+    EXPECT_EQ(f.cut, content.size() > limit);
+}
+
+// A refused read: the error names the path as it was given and the reason, and no bytes come back.
+void expect_refused(const ViewFile& f, const QString& path, const QString& reason) {
+    SCOPED_TRACE(path.toStdString());
+    // ASSERT, since the lines below dereference the error.
+    ASSERT_TRUE(f.error.has_value());
+    EXPECT_EQ(f.error->op, FileOp::Open);
+    EXPECT_EQ(f.error->path, path);
+    EXPECT_EQ(f.error->reason, reason);
+    EXPECT_TRUE(f.bytes.isEmpty());
+}
+
 // Feeds read_for_view real paths made in a temporary directory and checks the ViewFile that comes
 // back. A good read fills bytes, size and cut and leaves error empty; a refused one carries an
 // error with FileOp::Open and a reason. The tests share no state, as each makes its own directory.
@@ -32,6 +52,26 @@
     EXPECT_FALSE(f.cut);
 }
 
+TEST(ReadForView, AnEmptyFileIsNoError) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("пусто.txt"));
+    ASSERT_TRUE(write_file(path, QByteArray()));
+    expect_start(read_for_view(path), QByteArray(), view_limit);
+}
+
+TEST(ReadForView, ALinkToARegularFileGivesThatFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("справка.txt"));
+    // Longer than the path: a link's own size is the length of the path it holds, and the size
+    // told must be the file's.
+    const QByteArray content = random_bytes(1000, 1);
+    ASSERT_TRUE(write_file(path, content));
+    const QString link = dir.filePath(QStringLiteral("ссылка"));
+    ASSERT_TRUE(QFile::link(path, link));
+    expect_start(read_for_view(link), content, view_limit);
+    expect_start(read_for_view(link, 999), content, 999);
+}
+
 TEST(ReadForView, AFileBeyondTheLimitIsCut) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big"));
@@ -46,10 +86,13 @@
 
     const QString exact = dir.filePath(QStringLiteral("exact"));
     // The limit itself is still allowed: ten bytes under a limit of 10 are whole, under a limit of
-    // 9 they are cut.
-    ASSERT_TRUE(write_file(exact, QByteArray(10, 'a')));
-    EXPECT_FALSE(read_for_view(exact, 10).cut);
-    EXPECT_TRUE(read_for_view(exact, 9).cut);
+    // 9 they are cut. The bytes all differ, so that only the start of the file passes for it.
+    const QByteArray digits("0123456789");
+    ASSERT_TRUE(write_file(exact, digits));
+    for (const qint64 limit : {qint64(11), qint64(10), qint64(9), qint64(1)}) {
+        SCOPED_TRACE(limit);
+        expect_start(read_for_view(exact, limit), digits, limit);
+    }
 }
 
 TEST(ReadForView, PathsThatAreNoRegularFileAreRefusedWithoutBlocking) {
@@ -71,25 +114,31 @@
         {loop, not_regular_file_reason()},
     };
     for (const auto& c : cases) {
-        const ViewFile f = read_for_view(c.path);
-        // ASSERT, since the lines below dereference the error.
-        ASSERT_TRUE(f.error.has_value()) << c.path.toStdString();
-        EXPECT_EQ(f.error->op, FileOp::Open);
-        EXPECT_EQ(f.error->path, c.path);
-        EXPECT_EQ(f.error->reason, c.reason);
-        EXPECT_TRUE(f.bytes.isEmpty());
+        expect_refused(read_for_view(c.path), c.path, c.reason);
     }
+}
+
+TEST(ReadForView, SpecialFilesAreRefusedAndLeftAsTheyAre) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("special"));
+    // Sockets too. The helper itself checks that each file is of its kind still after the read.
+    with_each_special_file(path, [&path](const SpecialFile& special) {
+        SCOPED_TRACE(special.what);
+        expect_refused(read_for_view(path), path, not_regular_file_reason());
+    });
 }
 
 TEST(ReadForView, AMissingFileGivesTheSystemsReason) {
     QTemporaryDir dir;
-    // The empty path must give the same reason as a name that does not exist.
-    for (const QString& path : {dir.filePath(QStringLiteral("нет.txt")), QString()}) {
-        const ViewFile f = read_for_view(path);
-        ASSERT_TRUE(f.error.has_value());
-        EXPECT_EQ(f.error->op, FileOp::Open);
-        EXPECT_EQ(f.error->reason, qt_error_string(ENOENT));
+    const QStringList before = folder_snapshot(dir.path());
+    // The empty path and a name in a missing folder must give the same reason as a name that does
+    // not exist.
+    for (const QString& path : {dir.filePath(QStringLiteral("нет.txt")),
+                                dir.filePath(QStringLiteral("нет/нет.txt")), QString()}) {
+        expect_refused(read_for_view(path), path, qt_error_string(ENOENT));
     }
+    // Viewing a missing file must not create it.
+    EXPECT_EQ(folder_snapshot(dir.path()), before);
 }
 
 TEST(ReadForView, AFileNobodyMayReadGivesTheSystemsReason) {
@@ -110,7 +159,7 @@
             _exit(3);
         }
         const ViewFile f = read_for_view(path);
-        const bool refused = f.error && f.error->op == FileOp::Open &&
+        const bool refused = f.error && f.error->op == FileOp::Open && f.error->path == path &&
                              f.error->reason == qt_error_string(EACCES) && f.bytes.isEmpty();
         // A failed EXPECT in the child would not reach the parent's test result, so the outcome
         // travels as the exit code. _exit skips the exit handlers and buffers copied from the
